The body of an issue state item is spelled out twice, once in ReadItem and once in WriteItem, and only a comment asks that the two sequences match field by field. A field that is added, moved or resized on one side alone still compiles, and clients then get lists that disagree with what add and modify accept. The order and the wire type of the item's fields should be stated in one place that serves both directions. This is a pure cleanup: the bytes read and written, the stored records and the defaults for absent properties stay as they are.

ReadItem and WriteItem describe the same nine fields in the same order: IssueTypeID, Name, Label, Image, the two state flags, the activation action, ModifiableFields and ValidActions. ReadItem takes them from a request with ReadUInt32, ReadString, ReadUInt8 and ReadUInt32Array, and WriteItem puts them into a list item with the matching writers. The protocol has one item layout, but the code has two copies of it.

The only thing that holds the copies together is the comment in ReadItem, which says that the order of the reads is the wire order and must match WriteItem. The compiler cannot check that. IssueTypeID and the activation action are both 32-bit values, and Image and the two flags are all single bytes, so swapping two of them on one side compiles and even keeps the item's length. The result is a wrong value in a valid message, which is harder to notice than a failed read.

I want the sequence to exist once, as a function that both directions run. A function template, ExchangeStateItem, fits this: it takes a wire object and a state and names each field in wire order. One wire object reads from the request into the record, and the other writes from the record into the item. ReadItem and WriteItem then only choose the direction. Their signatures stay as the class declares them, so add, modify and the list need no change at all.

I considered keeping two functions and generating the order from a table of member pointers. The columns have four different types, and three of the fields are not plain columns but entries in Properties, so such a table would need a variant or type erasure for nine rows. The template states the same facts with ordinary member calls, and a mistake in a type shows up at compile time.

I also considered a single overloaded method that picks the encoding from the column's type. That makes the layout shorter, but it ties the protocol to the record: if a column were widened, its size on the wire would change with it and nothing in the layout would show it. I prefer the methods UInt8, UInt32, Text and UInt32Array, so that the layout itself says what goes over the wire. A widened column then no longer binds to the reader's reference parameter, and the build stops there.

The two flags need a getter for one direction and a setter for the other. Flag therefore receives both as member function pointers. The reader calls the setter with the result of comparing the byte with 0, and the writer calls the getter and writes 1 or 0, exactly as the two functions do today. The parameter that a direction does not use stays unnamed, so it raises no warning about unused parameters.

The activation action is the one asymmetric field. Reading goes through SetActivationAction, while writing looks up kPropActivationActionRef in Properties and falls back to 0 when the property is absent. I keep that fallback, together with its comment, in the writer's own method. The lookup now happens when the field's turn comes instead of before the first write. That has no effect on the bytes, because writing the earlier fields only reads the state.

Take an item with IssueTypeID 5, Name and Label both "Open", Image 2, flag bytes 1 and 0, activation 7, ModifiableFields {3, 4} and ValidActions {9}. The present ReadItem consumes 43 bytes: 4 for the type, 6 for each text, 3 for the single bytes, 4 for the activation, 12 for the first list and 8 for the second. The shared layout makes the same nine reads in the same order, so it consumes the same 43 bytes and leaves the same record. Writing that record back gives the same 43 bytes in both versions.

A second example covers the places where reading and writing are not mirror images. A flag byte of 2 is read as true and is written back as 1, today and afterwards. A state whose Properties lack the activation entry is written with four zero bytes in that position, again in both versions. These conversions belong to the direction and not to the layout, which is why they sit in the reader and the writer.

Failures in the middle of a request keep their behaviour too. If the request ends after Label, the read of Image throws from the same ReadUInt8 call, with IssueTypeID, Name and Label already assigned. The constness is also preserved: WriteItem passes a const state, the template deduces a const type for it, and the writer's methods take their values by const reference or by value, so the listing direction cannot modify a record.

Apart from the layout itself, little has to follow. The comment at the top of the file calls ReadItem and WriteItem the two halves of one layout, and it should now say where the layout is stated. The warning inside ReadItem loses its subject and goes away, and its point about the wire order moves to the shared function. The reader's Text method names std::string directly, so I include the standard string header, and the cstdint header for the integer types, instead of relying on other headers for them.

A test should pin the bytes and not merely a round trip, because a round trip through one shared layout would also succeed with two fields swapped. I would send an add whose fields all have distinct values and compare the list item after its ID with the exact body that was sent. Next to that I would check a flag byte of 2 that comes back as 1, empty lists, and a stored state without the activation property that is listed with 0. All of these hold for the present code as well, so the same test can run before and after the change.

@@ -1,10 +1,13 @@
 /*
  * Lists and edits issue state records in the server database. OnMessage sends each request code to
  * a shared helper of the base classes or to a small method here, and the helpers do the record
- * lookup, the right test and the commit. ReadItem and WriteItem are the two halves of one item
- * layout, used by add and modify on one side and by the list on the other.
+ * lookup, the right test and the commit. ExchangeStateItem states the item layout once; ReadItem
+ * runs it over a request for add and modify, and WriteItem runs it over an item of the list.
  */
 #include "serverobjects/issue/CIssueStateEnum.h"
+
+#include <cstdint>
+#include <string>
 
 #include "server/EventRows.h"
 #include "serverobjects/issue/SchemaTables.h"
@@ -14,6 +17,72 @@
 namespace KORVAN::VSO {
 
 using VDB::TIssueStateRecord;
+
+namespace {
+
+using TFlagGetter = bool (TIssueStateRecord::*)() const;
+using TFlagSetter = void (TIssueStateRecord::*)(bool);
+
+// Takes the fields of a state item from a request into a record.
+class CStateItemReader {
+ public:
+  explicit CStateItemReader(VCM::CBuffer& request) : m_request(request) {}
+
+  void UInt8(std::uint8_t& value) { value = m_request.ReadUInt8(); }
+  void UInt32(std::uint32_t& value) { value = m_request.ReadUInt32(); }
+  void Text(std::string& value) { value = m_request.ReadString(); }
+  void UInt32Array(CArray<std::uint32_t>& values) { m_request.ReadUInt32Array(values); }
+  void Flag(TIssueStateRecord& state, TFlagGetter, TFlagSetter set) {
+    (state.*set)(m_request.ReadUInt8() != 0);
+  }
+  void ActivationAction(TIssueStateRecord& state) {
+    state.SetActivationAction(m_request.ReadUInt32());
+  }
+
+ private:
+  VCM::CBuffer& m_request;
+};
+
+// Appends the fields of a record to a state item.
+class CStateItemWriter {
+ public:
+  explicit CStateItemWriter(VCM::CBuffer& item) : m_item(item) {}
+
+  void UInt8(std::uint8_t value) { m_item.WriteUInt8(value); }
+  void UInt32(std::uint32_t value) { m_item.WriteUInt32(value); }
+  void Text(const std::string& value) { m_item.WriteString(value); }
+  void UInt32Array(const CArray<std::uint32_t>& values) { m_item.WriteUInt32Array(values); }
+  void Flag(const TIssueStateRecord& state, TFlagGetter get, TFlagSetter) {
+    m_item.WriteUInt8((state.*get)() ? 1 : 0);
+  }
+  // A state without this property is listed with activation 0.
+  void ActivationAction(const TIssueStateRecord& state) {
+    std::uint32_t activation = 0;
+    if (!state.Properties.GetUInt32(TIssueStateRecord::kPropActivationActionRef, activation))
+      activation = 0;
+    m_item.WriteUInt32(activation);
+  }
+
+ private:
+  VCM::CBuffer& m_item;
+};
+
+// The state item, field by field in wire order, for both directions.
+template <typename Wire, typename State>
+void ExchangeStateItem(Wire& wire, State& state) {
+  wire.UInt32(state.IssueTypeID);
+  wire.Text(state.Name);
+  wire.Text(state.Label);
+  wire.UInt8(state.Image);
+  wire.Flag(state, &TIssueStateRecord::IsActiveState, &TIssueStateRecord::SetActiveState);
+  wire.Flag(state, &TIssueStateRecord::IsChangeAcceptState,
+            &TIssueStateRecord::SetChangeAcceptState);
+  wire.ActivationAction(state);
+  wire.UInt32Array(state.ModifiableFields);
+  wire.UInt32Array(state.ValidActions);
+}
+
+}  // namespace
 
 CIssueStateEnum::CIssueStateEnum(VSM::CConnection& connection)
     : CIssueSchemaRecordEnum(connection, VSM::ObjectKind::kIssueStateEnum) {
@@ -56,32 +125,13 @@
 
 // Fills every column of the item; the lists hold exactly what was sent.
 void CIssueStateEnum::ReadItem(VCM::CBuffer& request, TIssueStateRecord& state) {
-  // The order of the reads is the wire order and must match WriteItem field by field.
-  state.IssueTypeID = request.ReadUInt32();
-  state.Name = request.ReadString();
-  state.Label = request.ReadString();
-  state.Image = request.ReadUInt8();
-  state.SetActiveState(request.ReadUInt8() != 0);
-  state.SetChangeAcceptState(request.ReadUInt8() != 0);
-  state.SetActivationAction(request.ReadUInt32());
-  request.ReadUInt32Array(state.ModifiableFields);
-  request.ReadUInt32Array(state.ValidActions);
+  CStateItemReader reader(request);
+  ExchangeStateItem(reader, state);
 }
 
 void CIssueStateEnum::WriteItem(VCM::CBuffer& item, const TIssueStateRecord& state) {
-  // A state without this property is listed with activation 0.
-  std::uint32_t activation = 0;
-  if (!state.Properties.GetUInt32(TIssueStateRecord::kPropActivationActionRef, activation))
-    activation = 0;
-  item.WriteUInt32(state.IssueTypeID);
-  item.WriteString(state.Name);
-  item.WriteString(state.Label);
-  item.WriteUInt8(state.Image);
-  item.WriteUInt8(state.IsActiveState() ? 1 : 0);
-  item.WriteUInt8(state.IsChangeAcceptState() ? 1 : 0);
-  item.WriteUInt32(activation);
-  item.WriteUInt32Array(state.ModifiableFields);
-  item.WriteUInt32Array(state.ValidActions);
+  CStateItemWriter writer(item);
+  ExchangeStateItem(writer, state);
 }
 
 void CIssueStateEnum::SendList() {
